Correcting a logged contact damages parts of its line that the dialog has no field for. A contact logged on 14025 comes back on 14000 after OK, even if only the call was fixed, and a mode such as RY is replaced by one of the two listed modes. The operator gets no warning.

The frequency and mode should survive the correction as long as the band and mode selected on opening are still selected on OK. Selecting another band or mode should replace them. The dialog should show what it is keeping, also to screen readers, and follow the selections as they change.

The loss comes from an asymmetry between reading and composing. `Edit` takes a `zevo::QsoEntry` from the line, and `ReadQsoEntry` fills its `frequency` when the line's frequency is not the edge of its band, and its `mode` when the token is neither PH nor CW. `Edit` selects entries in `ComboBox1` and `ComboBox2` from `entry.band` and `entry.firstMode`, but nothing around those lines stores the two extra strings. The initializer passed to `ComposeQsoLine` ends at `numberReceived`, so `frequency` and `mode` keep their empty defaults and the line is composed from the selections alone.

Take a CW contact on 14025 as an example. `entry.band` is 3, the box shows 20M, and `entry.frequency` is "14025". If the operator corrects one letter of the call and presses OK, the composed line today carries 14000, because that is the frequency text of band entry 3. With the strings kept, the same correction gives 14025, and the dialog shows "14025 kHz" while it is open.

A contact on 10120 in RY loses more. The frequency lies in no contest band, so `value_or(-1)` leaves no band selected, and the composed line today probably has blank frequency columns and CW as its mode. With the change, both 10120 and RY are written back, and the label reads "10120 kHz, RY". If the operator then picks 40M, the label shrinks to "RY" and OK gives 7000 with RY, because a new band says nothing about the mode.

The class already declares what this needs: `m_frequency`, `m_mode`, `m_shownBand`, `m_shownMode` and `ShowKept`, with `Label11` as the place for the text. I therefore only have to fill them and use them, and the public interface stays as it is. The `contactEdited` signal keeps its arguments, and only the content of the line it carries gets better for these contacts.

The rule for dropping a kept value is a comparison of indexes: it counts while the box's `currentIndex()` equals the index recorded on opening. I could instead clear `m_frequency` as soon as `activated` fires on the band box. That would lose the frequency when the operator moves to 15M by mistake and then back to 20M, and it would miss a selection set in code, because `setCurrentIndex` does not emit `activated`. Comparing at the moment of use handles both situations, and -1 needs no special case when no band was selected.

This rule has a consequence that I accept. An RY contact is probably shown under the second mode entry, so choosing that same entry again keeps RY instead of turning it into CW. This matches the declared intent that a value stays while its entry stays picked. The label is what makes it understandable, since the operator can see that RY is still in force although the box shows one of its two entries.

The label and the composed line must never disagree, so both go through one small function, `KeptWhilePicked`, which takes the box, the recorded index and the kept string. It needs no access to the class, so it can sit in an unnamed namespace in this source file. If `ShowKept` and `Button1Click` each had their own comparison, a later change to one could easily make the dialog promise something that OK does not do.

I record the shown indexes from the boxes after `setCurrentIndex` has run, not from the entry. The comparison later reads the box, so both sides of it then have the same origin. The assignments run on every `Edit`, with no condition, and an ordinary line on a band edge therefore overwrites the strings of the previously edited contact with empty ones. Without that, a frequency from one contact could leak into the next one that happens to be on the same band.

`ShowKept` has to run after `retranslateUi`, which may put the designer's text back into `Label11`. Calling it at the end of `ApplyLanguage` covers both a language change while the dialog is open and the opening itself, because `Edit` calls `ApplyLanguage` once the fields are filled. Before the first contact the strings are empty, so the label is simply empty. For changes by the operator, I connect `activated` of both boxes to `ShowKept`. `ModeChosen` stays responsible for the report limits alone, through its own connection.

The text consists of the tokens and the unit kHz, joined by a comma, so it needs no translation. A label does not take the focus, and someone using a screen reader could easily miss it. For that reason each box also gets its own kept value as its accessible description. `NameBoxesByLabels` sets names, not descriptions, so the two should not interfere. The kept strings are converted with `FromWin1250` for display only and go back into the line as the bytes that were read.

A test should open the 14025 contact, change only the call, press OK and find 14025 in the emitted line. It should then do the same after selecting another band, expecting that band's edge, and after selecting another band and returning to 20M, expecting 14025 again. An RY contact needs the same check for the mode, and the contact outside the bands should keep its frequency with no band selected. Finally, opening a 14025 contact and then a 14000 one in the same dialog should leave the label empty and give 14000, which guards against values carried over between contacts.

@@ -2,7 +2,10 @@
  * A dialog that changes one logged contact. Edit reads a QSO line into the fields and shows the
  * dialog centred over a given rectangle. Button1Click checks date, time and call, composes a new
  * line and emits it with the row it came from. The used call has no field: it is kept from the
- * read line in m_usedCall and written back unchanged. The limits on the report fields depend on
+ * read line in m_usedCall and written back unchanged. A frequency that is not its band's edge and a
+ * mode other than PH and CW have no entry in the lists: they are kept in m_frequency and m_mode,
+ * shown in Label11, and written back as long as the band or mode shown for them on opening is the
+ * one selected. Another band or mode takes their place. The limits on the report fields depend on
  * the chosen mode, so ModeChosen runs whenever the mode changes, in code or by the operator.
  */
 #include "EditContact.h"
@@ -13,6 +16,20 @@
 #include "Guard.h"
 #include "QsoLine.h"
 #include "Win1250.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// What the line holds beyond the entries of `box` counts only while the entry shown for it on opening
+// is the selected one; nothing once another is picked. Both the label and the composed line ask here,
+// so what the dialog shows as kept is what OK writes.
+std::string KeptWhilePicked(const QComboBox* box, int shown, const std::string& kept) {
+    return box->currentIndex() == shown ? kept : std::string();
+}
+
+} // namespace
 
 TEditContact::TEditContact(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
     setupUi(this);
@@ -31,11 +48,31 @@
     ConnectGuarded(Button1, &QPushButton::clicked, this, m_desktop, &TEditContact::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox2, &QComboBox::activated, this, &TEditContact::ModeChosen);
+    // Another band or mode drops what was kept for the one before; picking that one again brings it
+    // back.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::activated, this, &TEditContact::ShowKept);
 }
 
 void TEditContact::ApplyLanguage() {
     retranslateUi(this);
     NameBoxesByLabels(this);
+    // retranslateUi may have put the designed text back into the label.
+    ShowKept();
+}
+
+void TEditContact::ShowKept() {
+    QString frequency = FromWin1250(KeptWhilePicked(ComboBox1, m_shownBand, m_frequency));
+    if (!frequency.isEmpty())
+        frequency += QStringLiteral(" kHz");
+    const QString mode = FromWin1250(KeptWhilePicked(ComboBox2, m_shownMode, m_mode));
+    // The values as the line has them and a unit: the same text in every language.
+    QStringList kept{frequency, mode};
+    kept.removeAll(QString());
+    Label11->setText(kept.join(QStringLiteral(", ")));
+    // The label never takes the focus, so a screen reader gets each value with the box it belongs to.
+    ComboBox1->setAccessibleDescription(frequency);
+    ComboBox2->setAccessibleDescription(mode);
 }
 
 void TEditContact::Edit(int row, const std::string& line, const QRect& over) {
@@ -47,6 +84,12 @@
     // A line without a band leaves no band selected.
     ComboBox1->setCurrentIndex(entry.band.value_or(-1));
     ComboBox2->setCurrentIndex(entry.firstMode ? 0 : 1);
+    // Set on each opening, also to nothing, so that no value of the contact edited before remains. The
+    // entries are read back from the boxes, as they are compared with the boxes later.
+    m_frequency = entry.frequency;
+    m_mode = entry.mode;
+    m_shownBand = ComboBox1->currentIndex();
+    m_shownMode = ComboBox2->currentIndex();
     // setCurrentIndex does not emit activated, so the report limits for the read mode are set here
     // by hand.
     ModeChosen();
@@ -55,7 +98,8 @@
     Edit8->setText(FromWin1250(entry.exchangeSent));
     Edit7->setText(FromWin1250(entry.reportReceived));
     Edit6->setText(FromWin1250(entry.numberReceived));
-    // Run on each opening, so texts and accessible names follow the language in use now.
+    // Run on each opening, so texts and accessible names follow the language in use now, and the label
+    // shows what is kept of this line.
     ApplyLanguage();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -105,7 +149,13 @@
                                                    .exchangeSent = ToWin1250(Edit8->text()),
                                                    .callReceived = ToWin1250(Edit4->text()),
                                                    .reportReceived = ToWin1250(Edit7->text()),
-                                                   .numberReceived = ToWin1250(Edit6->text())});
+                                                   .numberReceived = ToWin1250(Edit6->text()),
+                                                   // Empty, these leave the band's edge and the
+                                                   // mode selected.
+                                                   .frequency = KeptWhilePicked(
+                                                       ComboBox1, m_shownBand, m_frequency),
+                                                   .mode = KeptWhilePicked(
+                                                       ComboBox2, m_shownMode, m_mode)});
     // The dialog closes first; then the row and its new line go out.
     accept();
     emit contactEdited(m_row, line);
